The chase and aim camera tests check that the camera looks past the player's own vehicle and stops before other things. The checks that set this up accept a hit on any surface, though. A hit on the ground satisfies them just as well as one on the jeep or the build, and the pick behind the build can reach past the camera itself. The other build's board is only held to its centre, so a camera inside the board would pass. These tests should establish which object is in the way, so that a passing result means what the comments claim.

The chase camera tests follow a simple argument. Something of the player's own vehicle lies between the pivot and the camera, the camera still reaches its full distance, and therefore the camera ignores that vehicle. The argument holds only if the obstacle really is the vehicle. At present the jeep test and the build test both call pickAimTarget with nullptr for every identity output and read only the hit flag.

That flag carries too little information. The renderer's pick considers the drawn terrain as well as the models, and it reports the jeep and the part id through separate outputs. A hit on the ground sets the same flag as a hit on the jeep's body. If a vehicle model or a pivot changed so that the way back no longer crossed the vehicle, the check could still pass on some other surface. The free view after it would then prove nothing about skipping the vehicle.

The build test has a second flaw in its reach. It picks with a fixed 3.0f, while the distance from the target to the camera is measured separately as free. The neighbouring check requires only that the camera is more than 1.8 m behind along z, so free may well be shorter than 3 m. Anything between the camera and the 3 m mark would count as an obstacle, although the camera never had to look through it.

Take a free distance of 2.0 m and a surface 2.5 m along u. The present pick has a reach of 3.0, so it reports a hit and the check passes, even though that surface is half a metre behind the camera. With free as the reach, the same surface is a miss, because the pick treats a hit at or beyond its reach as none. The check then fails, as it should. In the same way, a ground hit within reach gives a true hit flag but a false jeep flag and part id 0, which the present lines accept and the new ones reject.

I want one small helper that runs the pick and returns the hit flag, the jeep flag and the part id together. Passing output variables to pickAimTarget at each place would also work, but that call takes ten arguments, and the tests need it with several starting points and exclusions. A helper keeps each expectation to one readable line and keeps the cast of the reach to float in a single place. It also leaves the excluded vehicle as an explicit argument, since that is what the tests vary.

For the jeep, the first surface on the way must be the jeep itself or the tank that parkedJeepWorld mounts on it. I accept the tank because the pick reports a mounted part by its part id, probably without setting the jeep flag. The test has no reason to depend on which of the two the line meets first. Requiring the jeep flag alone would tie the test to the tank's position, which has nothing to do with the camera.

The opposite pick is useful as well. With the jeep excluded, the way must be free as far as the wanted spot. Together the two picks show that the jeep is the only thing between the pivot and the camera. The existing comparison with chase.wanted then has a single explanation, namely that the view passes through the jeep. The same pair fits the build, with car.build as the excluded vehicle and free as the reach.

For the build I compare the assembly of the part that was hit instead of naming the floor or the seat. Either one may come first from the build's middle, and both belong to the vehicle the camera must ignore. The part id has to be resolved through findPart, and a hit on the ground gives id 0, which should resolve to no part. The pointer therefore needs an ASSERT_NE before it is dereferenced, so that a wrong premise ends in a readable failure and not in a crash.

The other build's board deserves a tighter bound too. The present check requires only that the camera ends up nearer than free * 0.6, which is where the board's centre stands. The board is 0.1 m thick, so its near face lies 0.05 / u.z before the centre along the way. With free at 2.0 and u.z at 1, the centre is at 1.2 m and the face at 1.15 m. A camera at 1.17 m is inside the board, yet it satisfies the present bound; the new one refuses it.

I considered asserting the exact stopping distance there, as the test behind the jeep does with its 0.25 m gap. The build test says nothing about its gap, and assuming the same value would add a claim that the test does not establish. Stopping before the near face is the behaviour that matters, and the lower limit of 0.4 m stays as it is. Because both bounds are measured from the camera's target, I also want to check that the target stays at the same middle once the second build is there.

The remaining board cases need the same identification. Behind the jeep, the loose board must be the first thing on the way once the jeep is excluded. On foot, the way must be free before the board is added and must meet the board afterwards. In the aim test, the view's centre line must meet the board within the 18 m reach, so that the aim point compared with the board's face is known to come from the board and not from the ground before it.

None of this changes what the cameras are expected to do, and every existing expectation stays or becomes stricter. The new picks should agree with the program as it stands, because they state the conditions that the existing position checks already rely on. What still has to be confirmed by running the tests is the assumption about the tank, and that the build's first hit lies nearer than free. The second is very likely, since the camera is meant to stand outside the build's own box.

@@ -32,6 +32,26 @@
 double terrainUnder(const World& world, const Vec3& p)
 {
     return terrainHeight(world.seed, world.generation, p.x, p.z);
+}
+
+// What the renderer's pick meets first on a way. The ground sets the hit flag too, so the jeep flag
+// and the part id tell whose surface it was.
+struct WayHit {
+    bool hit = false;
+    bool jeep = false;
+    int32_t part = 0;  // 0 when the surface belongs to no part
+};
+
+// The way must be a unit vector and the reach is in metres. excludeVehicle is the pick's own: -1
+// leaves out nothing, 0 the jeep with its parts, and a build's id that build.
+WayHit firstOnWay(App& app, const Vec3& from, const Vec3& way, double reach, int32_t excludeVehicle)
+{
+    WayHit found;
+    found.hit = app.renderer
+                    .pickAimTarget(app.world, true, &found.jeep, &found.part, static_cast<float>(reach), from, way,
+                                   excludeVehicle, nullptr, nullptr)
+                    .hit;
+    return found;
 }
 
 TEST(CentreRay, IsUnitAndZeroWhenTargetIsThePosition)
@@ -78,11 +98,14 @@
 {
     JeepChase chase(0.0f);
     App& app = chase.app;
-    // The jeep's own body lies across the way back, and the view passes through it.
-    EXPECT_TRUE(app.renderer
-                    .pickAimTarget(app.world, true, nullptr, nullptr, static_cast<float>(length(chase.wanted - chase.pivot)),
-                                   chase.pivot, chase.u, -1, nullptr, nullptr)
-                    .hit);
+    // The jeep itself, or the tank mounted on it, lies across the way back, and nothing else does:
+    // with the jeep left out the way is free as far as the wanted spot. So a camera at that spot
+    // has looked through the jeep.
+    const double reach = length(chase.wanted - chase.pivot);
+    const WayHit across = firstOnWay(app, chase.pivot, chase.u, reach, -1);
+    EXPECT_TRUE(across.hit);
+    EXPECT_TRUE(across.jeep || across.part == jeeprig::tank);
+    EXPECT_FALSE(firstOnWay(app, chase.pivot, chase.u, reach, 0).hit);
     ViewCamera camera = app.viewCamera();
     EXPECT_TRUE(nearVec(camera.position, chase.wanted, 1e-6));
     EXPECT_EQ(camera.target, chase.pivot);
@@ -92,6 +115,7 @@
 
     // A loose board 3 m behind: the camera waits 0.25 m in front of its near face.
     const int32_t board = addBoard(app.world, chase.pivot + Vec3{0.0, 0.5, 3.0}, 4.0, 4.0, 0.1);
+    EXPECT_EQ(firstOnWay(app, chase.pivot, chase.u, reach, 0).part, board);
     // The board's centre is 3 m back and half its thickness is 0.05, so the near face is 2.95 m
     // away along z. Dividing by u.z, about 0.984, turns that into the distance along the slanted
     // way back: about 3.0 m, less the 0.25 m gap.
@@ -143,7 +167,11 @@
     EXPECT_TRUE(nearVec(camera.position, wanted, 1e-6));
     EXPECT_EQ(camera.target, pivot);
 
+    // The way back is free until the board is there, and then the board comes first on it.
+    const double reach = length(wanted - pivot);
+    EXPECT_FALSE(firstOnWay(app, pivot, u, reach, -1).hit);
     const int32_t board = addBoard(app.world, pivot + Vec3{0.0, 0.0, 2.5}, 4.0, 4.0, 0.1);
+    EXPECT_EQ(firstOnWay(app, pivot, u, reach, -1).part, board);
     camera = app.viewCamera();
     // Same sum as behind the jeep with a smaller gap: the face is 2.5 - 0.05 = 2.45 m back, about
     // 2.46 m along the way, less 0.2 m.
@@ -203,23 +231,32 @@
     // Taken from the camera found, not worked out beforehand, because the distance kept behind a
     // build also depends on the build.
     const Vec3 u = unitOf(camera.position - camera.target);
-    // A plain pick along the same way does hit the build, so the free view above shows that the
-    // camera skips it.
-    EXPECT_TRUE(app.renderer.pickAimTarget(app.world, true, nullptr, nullptr, 3.0f, camera.target, u, -1, nullptr,
-                                           nullptr)
-                    .hit);
-    const double free = length(camera.position - camera.target);
+    const Vec3 middle = camera.target;
+    const double free = length(camera.position - middle);
+    // A plain pick that ends at the camera meets a part of this very build, so the free view above
+    // shows that the camera skips it.
+    const WayHit across = firstOnWay(app, middle, u, free, -1);
+    EXPECT_TRUE(across.hit);
+    const Part* own = app.world.findPart(across.part);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->assemblyId, car.build);
+    // Nothing but the build is in the way.
+    EXPECT_FALSE(firstOnWay(app, middle, u, free, car.build).hit);
 
     // Another build's board across the way stops it.
     Assembly other;
     other.id = app.world.nextAssemblyId++;
-    // The board is centred on this assembly's origin, at 60 percent of the free distance, so the
-    // camera must end up nearer than that but no nearer than 0.4 m.
-    other.position = camera.target + u * (free * 0.6);
+    // The board is centred on this assembly's origin, at 60 percent of the free distance. Half its
+    // thickness is 0.05 m, which is 0.05 / u.z along the way, so the camera must end up before that
+    // near face but no nearer than 0.4 m.
+    other.position = middle + u * (free * 0.6);
     app.world.assemblies.push_back(other);
-    addBoard(app.world, Vec3{}, 4.0, 4.0, 0.1, other.id);
-    camera = app.viewCamera();
-    EXPECT_LT(length(camera.position - camera.target), free * 0.6);
+    const int32_t board = addBoard(app.world, Vec3{}, 4.0, 4.0, 0.1, other.id);
+    EXPECT_EQ(firstOnWay(app, middle, u, free, car.build).part, board);
+    camera = app.viewCamera();
+    // The other build does not move the point the camera looks at.
+    EXPECT_TRUE(nearVec(camera.target, middle, 1e-9));
+    EXPECT_LT(length(camera.position - camera.target), free * 0.6 - 0.05 / u.z);
     EXPECT_GE(length(camera.position - camera.target), 0.4 - 1e-6);
 }
 
@@ -276,8 +313,10 @@
     EXPECT_EQ(aim.fovy, 74.0f);
 
     // A board 10 m ahead: the aim ends on its face, on the view's centre line.
-    addBoard(app.world, app.world.playerPosition + Vec3{0.0, 1.5, -10.0}, 8.0, 4.0, 0.1);
+    const int32_t board = addBoard(app.world, app.world.playerPosition + Vec3{0.0, 1.5, -10.0}, 8.0, 4.0, 0.1);
     view = app.viewCamera();
+    // The board, and not the ground before it, is what the view's centre line meets first.
+    EXPECT_EQ(firstOnWay(app, view.position, centreRay(view).direction, 18.0, -1).part, board);
     aim = app.aimCamera();
     EXPECT_EQ(aim.position, eye);
     // The board's centre is 10 m ahead towards -z, and the face towards the player is half its
